The TIFF writer tests do not cover `CxImageTIF::EncodePage`, which encodes a page apart as a TIFF of its own. If it wrote the wrong page number or name, these tests would not notice. Please cover the page tags and a sample pixel of pages encoded this way.

The fixture's saving helper goes through `SaveFile`, which takes an image and a format code and leaves no room for a page number. `EncodePage` takes a stream and a page number, and its header promises a complete TIFF holding the one directory that this page of a multi-page file carries, with SubfileType, PageNumber and PageName. That promise matters because such pages are meant to be appended later, so a wrong tag would end up in the joined file. At present a wrong number from `EncodePage` fails nothing here.

I add a second fixture helper, `SavePage`, next to the existing one. It encodes into a fresh `MemoryImageStream`, because `EncodePage` expects an empty stream, and then uses `SaveBytes` and `ReadTiff` to get the directories back. Giving the existing helper an optional page argument would mix two entry points in one function, and it takes a plain `CxImage`, whereas `EncodePage` belongs to `CxImageTIF`.

The test uses pages 4 and 2, each with a new writer. For page 4 I expect one directory with subfile type `FILETYPE_PAGE`, page 4, total 4 and the name "Page 4"; for page 2 the same with 2. An encoder that counted its own pages would write 1 in both cases and fail. Page 1 would not reveal that mistake, so I leave it out. The total equals the page number because a page in a multi-page file records the count written so far, and the header describes this directory as the same one.

I choose `kTiffNone` so that the pixel check can be exact; JPEG would need a tolerance. The bottom-right pixel of the 6 by 5 sample image is (230, 220, 10), which differs in every channel and would probably expose a flipped or shifted picture. The directory count is asserted before anything is indexed, so an unreadable file ends the test cleanly. The encoder itself needs no change.

@@ -147,6 +147,13 @@
         EXPECT_TRUE(SaveFile(image, path, kFormatTiff)) << name << ": " << image.GetLastError();
         return ReadTiff(path);
     }
+    // Encodes the image as the given page of a multi-page file, in a TIFF of its own.
+    std::vector<Directory> SavePage(CxImageTIF& writer, int32_t page, const std::string& name) {
+        MemoryImageStream stream;
+        EXPECT_TRUE(writer.EncodePage(&stream, page)) << name << ": " << writer.GetLastError();
+        SaveBytes(stream, dir / name);
+        return ReadTiff(dir / name);
+    }
     TempDir dir;
 };
 
@@ -284,6 +291,23 @@
     }
 }
 
+TEST_F(TiffWriter, PageEncodedApartCarriesTheGivenPageNumber) {
+    // Each writer is new, so a page counted by the writer itself would read 1.
+    for (const int32_t page : {4, 2}) {
+        CxImageTIF writer;
+        MakeSampleImage(writer);
+        writer.SetCodecOption(kTiffNone, kFormatTiff);
+        const auto dirs = SavePage(writer, page, "page" + std::to_string(page) + ".tif");
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(dirs[0].subfileType, static_cast<uint32_t>(FILETYPE_PAGE));
+        EXPECT_TRUE(dirs[0].hasPageNumber);
+        EXPECT_EQ(dirs[0].page, page);
+        EXPECT_EQ(dirs[0].pages, page);
+        EXPECT_EQ(dirs[0].pageName, "Page " + std::to_string(page));
+        EXPECT_EQ(dirs[0].At(5, 4), SampleColour(5, 4));
+    }
+}
+
 TEST_F(TiffWriter, FailedPageLeavesTheOtherPagesIntact) {
     CxImageTIF writer;
     MemoryImageStream stream;
